The Windows heap counter can be half installed. If one of the plug-in's heap imports cannot be redirected, the failure is ignored and installation still succeeds as long as another import was redirected. Allocations may then be counted without their releases, or the reverse, and the figures are wrong without warning. Such an installation should fail, leaving the plug-in's imports as they were.

RedirectHeapImports walks the import names and, where HookFor gives a counting function, calls Redirect and increments a counter if that works. When Redirect returns false, because VirtualProtect refuses to make the slot writable, the loop simply moves on to the next name. HeapCounter::Install then asks only whether the returned number is greater than 0. A number such as 1 does not say whether one import was found or whether four were found and three of them failed, so a partial result passes for success.

This matters because the counting functions only make sense as a set. Suppose the plug-in imports malloc and then free, and the slot of free cannot be made writable. Today the function returns 1, heapCounterInstalled becomes true and Install returns true. Each block that the plug-in allocates through malloc is then seen, but its release is not, so the live bytes only grow and the peak figure climbs with every round of allocate and free. With the new lines the failure on free gives malloc its old function back, RedirectHeapImports returns false, and so does Install. If both slots can be written, Install returns true as it does today.

I considered returning the number of failures next to the number of successes and letting Install compare them. That would report the problem, but it would leave some of the plug-in's calls going through the counting functions after an installation that is declared failed. Undoing the work fits better, and Redirect can already do it, since it writes any function pointer into a slot. It only needs the slot and the pointer that was there before, so I keep these pairs in a vector and read the old pointer just before overwriting it. With an all-or-nothing outcome the number no longer tells a caller anything, so a bool is the clearer result: true when at least one import was found and all those found were redirected.

A module without an import directory, or one that imports none of the four heap functions from msvcrt.dll, still makes Install return false, now through the early return or the empty vector. Imports by ordinal are still skipped, because they carry no name to match. Putting a pointer back could in principle fail too. I do not handle that further: the slot was writable a moment earlier, and a counting function left in place should still forward to the runtime. The result is false either way. The benchmark programs already check HeapCounter::Available before they rely on allocation figures, so they need no change.

A test should pin down that a normal plug-in still installs and that Available then returns true. The failure path needs a VirtualProtect that refuses one chosen slot, which probably takes a small injected stand-in. The check there is that Install returns false and that every slot holds the pointer it held before the call. The refused slot should not be the first one, since otherwise there is nothing to put back.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ambrel::bench {
 
@@ -88,16 +89,25 @@
   return true;
 }
 
-// Redirects the heap imports from msvcrt.dll of one loaded module; the
-// number redirected.
-int RedirectHeapImports(HMODULE module) {
+// An import slot that was redirected, and the function it held before.
+struct RedirectedSlot {
+  IMAGE_THUNK_DATA* slot;
+  void* original;
+};
+
+// Redirects the heap imports from msvcrt.dll of one loaded module, all of
+// them or none: with only some redirected, the counter would see blocks
+// allocated but never released, or the reverse. When one cannot be
+// redirected, those before it get their old functions back. True when there
+// were any and all are redirected.
+bool RedirectHeapImports(HMODULE module) {
   auto* base = reinterpret_cast<unsigned char*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& directory =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (directory.VirtualAddress == 0) return 0;
-  int redirected = 0;
+  if (directory.VirtualAddress == 0) return false;
+  std::vector<RedirectedSlot> redirected;
   for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
        entry->Name != 0; ++entry) {
     if (lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), "msvcrt.dll") != 0) continue;
@@ -107,10 +117,16 @@
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       void* hook = HookFor(reinterpret_cast<const char*>(byName->Name));
-      if (hook && Redirect(slots, hook)) ++redirected;
+      if (!hook) continue;
+      void* const original = reinterpret_cast<void*>(slots->u1.Function);
+      if (!Redirect(slots, hook)) {
+        for (const RedirectedSlot& done : redirected) Redirect(done.slot, done.original);
+        return false;
+      }
+      redirected.push_back({slots, original});
     }
   }
-  return redirected;
+  return !redirected.empty();
 }
 
 }  // namespace
@@ -254,7 +270,7 @@
   crt.free = Export<FreeFunction>(runtime, "free");
   crt.msize = Export<MsizeFunction>(runtime, "_msize");
   if (!crt.malloc || !crt.calloc || !crt.realloc || !crt.free || !crt.msize) return false;
-  heapCounterInstalled = RedirectHeapImports(static_cast<HMODULE>(plugin)) > 0;
+  heapCounterInstalled = RedirectHeapImports(static_cast<HMODULE>(plugin));
   return heapCounterInstalled;
 }
 
